When a listing round is short of room, the listings read ahead are served strictly by rank. One or two long directories can then take every get-next request left over, while the lower-ranked listings hold their cursors and read nothing, round after round. A listing whose batch is cut short also falls back to a small batch next time, even when there is room again.

Give the lower-ranked listings read ahead a part of a crowded round, even though the highest rank then gets less. Let a cut batch keep its size. Existing bounds, rank order and uncrowded rounds stay as they are.

I start with how a round is filled today. `plan_read` takes the listing's `next_batch`, or `first_batch()` when none was asked for yet, and trims it to what the round's limit leaves. For a listing read ahead, it also trims to what `kEntriesAhead` leaves. `plan_reads_ahead` sorts the open listings read ahead by descending rank and calls `plan_read` on each in turn. Every listing therefore takes its full wish before the next one is considered.

That is fine while the wishes fit. When they do not, it contradicts the purpose of reading ahead, because a listing holds a cursor from its opening until its end has been read. The first listing in the order can take everything that is left, and those behind it hit `if (batch == 0) return;`. They keep their cursors and make no progress.

Here is a concrete case with no closes pending. The limit is `kRoundGetNexts`, which is 1536. The listing being handed out has reached `kMaxBatch` and asks for 1024, which leaves 512. Suppose 21 listings are read ahead: the highest rank wants 512 and the other 20 want 16 each. Today the first gets 512 and the other 20 get nothing. If both long directories go on, the next round looks the same, because 1024 and 512 fill it again.

The second weakness is in the line that sets `next_batch`. It doubles `batch` after the trimming, so a shortage of room is mistaken for the listing's own size. If a listing that has grown to 1024 finds 3 requests left, it asks for 3 and its `next_batch` becomes 6. In the next round it asks for 6, even if the whole round is free, and it has to double its way up again. Each of those steps is one more round trip for a directory already known to be long.

The two belong together, since sharing a crowded round means more batches get cut. If I spread the room and kept the present doubling rule, a long listing would lose its size every time it gave something up for the others. So a batch that is asked for whole doubles the next one, up to `kMaxBatch`, and a batch that is cut leaves the wanted size where it was. In the example above, the listing that got 3 of 1024 still wants 1024 afterwards.

For the sharing I considered a purely even split and decided against it. The rank presumably says which listing is needed sooner, so dropping it would delay the listings that matter most. Instead, half of the room is divided evenly, and whatever remains after that goes out in order of rank. Nobody receives more than they want, so the unused part of a short listing's even share flows to the others in the second step.

In the example, the room is 512 and there are 21 listings, so the even share is 256 / 21, which is 12. The first step gives 12 to each, 252 in total, and leaves 260. The second step offers those 260 to the highest rank, which then has 272 of its 512. The other 20 listings read 12 entries each instead of none. The long listing still gets more than half of the room, and its wanted size stays at 512.

With many listings the even share could round down to nothing, so it has a floor, `kLeastAheadShare`, set to 2. I choose 2 because it fits the existing limits exactly: a full 1024 batch plus 256 listings at 2 each is 1536. A `static_assert` ties these constants together, so that a later change to one of them cannot silently break the property. It holds for rounds in which neither the pending closes nor the bound on entries read ahead reduces the room.

When one of those bounds does bite, the floor is served in order of rank until the room is gone. If `kEntriesAhead` leaves only 10 entries, the first five of 21 listings get 2 each and the rest get none, where today the first would take all 10. The sum never exceeds the room, because each grant is subtracted before the next is computed. A room of 0 yields only zero batches, and those still add no request and leave `next_batch` untouched.

A constraint on the shape of the solution is that each listing's get-next requests must stay in one run, since the comment above `run` says the server keeps a listing's place within such a run. Calling `plan_read` twice per listing, once for the floor and once for the remainder, would be the shortest code. However, it would split the runs and push two requests for one owner. So I compute all the shares first, and then each listing with a share adds a single request, in rank order as now.

Nothing else about the class needs to move. The signatures of `plan_read` and `plan_reads_ahead` stay, and the new pieces are free functions in the anonymous namespace that take the listing, the round and plain numbers. `plan_read` itself still honours the entries bound for a listing marked `ahead`, in case it is called on one directly. The readers plan the listing they hand out first and the listings read ahead afterwards, so the handed-out one still has first claim on the round.

An uncrowded round comes out exactly as before. Take three listings read ahead that want 16 each, with 1520 requests left: the even share is 253, so each gets its 16 in the first step and `next_batch` becomes 32. Whenever the wishes sum to no more than the room, the two steps together hand out every wish in full. The entries a reader receives do not depend on the batch sizes, only the number of rounds does.

The cost is that a high-ranked long listing may need an extra round when many others compete with it. I accept that, because the listings behind it move towards their end and can then give up their cursors. A cut listing may also ask beyond its end a little more often, since its wanted size no longer shrinks. The comment on batch sizes already treats those surplus requests as cheap, and I extend it to describe the new rule.

A test should pin the 21-listing round: one request per listing, in rank order, with counts 272 and then 12 twenty times, and `get_nexts` equal to 1536. It should check that `next_batch` stays at the wanted size after a cut and doubles after a full batch, and that `ahead_asked` never passes what `kEntriesAhead` allows. The cut on its own can be tested through `plan_read` with a round whose `get_nexts` is preset to 1533. The sharing case needs open listings, so it probably wants a scripted server behind the client.

@@ -10,52 +10,76 @@
 // A listing's first batch is sized after the listings that ended last (the
 // smaller of the last two, and its end marker: directories of one tree tend
 // to look alike), at least kLeastFirstBatch and at most kMostFirstBatch; each
-// later batch is twice the one before, up to kMaxBatch.  A cursor past its
+// later batch is twice the one before, up to kMaxBatch, unless that one was
+// cut short for want of room: then the same size is wanted again, so that a
+// crowded round does not make a long listing start small.  A cursor past its
 // end keeps answering the end marker, so asking too much costs only those
 // requests; asking too little costs the listing one more round.
 constexpr uint32_t kLeastFirstBatch = 2;
 constexpr uint32_t kMostFirstBatch = 128;
 constexpr uint32_t kMaxBatch = 1024;
+// What each listing read ahead is offered, the higher ranks first, before any
+// of them is given more (share_room).
+constexpr size_t kLeastAheadShare = 2;
 // Get-next requests in one round (12 bytes each), so that with its closes
 // and openings a round stays within one write of the listing round's bounds
 // (client/protocol.h) unless the directories' paths are very long; a longer
 // round is only split.  Closes beyond those of kListingsAhead + 1 listings
-// take their room from the get-next requests.
+// take their room from the get-next requests.  The listing being handed out
+// asks first; the listings read ahead share what it leaves.
 constexpr size_t kRoundGetNexts = 1536;
 constexpr size_t kRoundOthers = ListingRounds::kOpensPerRound + 2;
 static_assert(kRoundGetNexts + ListingRounds::kListingsAhead + kRoundOthers <=
               KI_LISTING_ROUND_REQUESTS);
 // What the listing being handed out can always ask for, whatever the closes.
 constexpr size_t kLeastRoundGetNexts = 256;
-
-}  // namespace
-
-ListingRounds::ListingRounds(IndexClient* client, std::string snap_name,
-                             std::mutex* exchange_mutex)
-    : client_(client), snap_name_(std::move(snap_name)), mutex_(exchange_mutex) {}
-
-void ListingRounds::plan_open(RoundListing* listing, ListingRound* round) const {
-  ListingRequest r;
-  r.kind = ListingRequest::kGetChildren;
-  r.dir = &listing->dir;
-  round->opens.push_back(r);
-  round->opened.push_back(listing);
-}
-
-void ListingRounds::plan_read(RoundListing* listing, ListingRound* round) const {
-  const size_t closes = to_close_.size();
+// Beside the largest batch of the listing being handed out, every listing read
+// ahead finds its least share (unless closes or the bound on entries read
+// ahead take the room).
+static_assert(kMaxBatch + ListingRounds::kListingsAhead * kLeastAheadShare <= kRoundGetNexts);
+
+// The most get-next requests of a round that also makes `closes` closes.
+size_t get_next_limit(size_t closes) {
   const size_t room = KI_LISTING_ROUND_REQUESTS - kRoundOthers;
-  const size_t limit = std::max(kLeastRoundGetNexts,
-                                std::min(kRoundGetNexts, closes < room ? room - closes : 0));
-  size_t batch = listing->next_batch == 0 ? first_batch() : listing->next_batch;
-  batch = std::min(batch, round->get_nexts < limit ? limit - round->get_nexts : 0);
-  if (listing->ahead) {
-    const size_t held = entries_ahead_ + round->ahead_asked;
-    batch = std::min(batch, held < kEntriesAhead ? kEntriesAhead - held : 0);
-    round->ahead_asked += batch;
-  }
+  return std::max(kLeastRoundGetNexts,
+                  std::min(kRoundGetNexts, closes < room ? room - closes : 0));
+}
+
+size_t left_of(size_t limit, size_t used) { return used < limit ? limit - used : 0; }
+
+// The batch the listing asks for when there is room enough; `first` is the
+// size of a first batch.
+size_t wanted_batch(const RoundListing& listing, uint32_t first) {
+  return listing.next_batch == 0 ? first : listing.next_batch;
+}
+
+// Shares `room` get-next requests among listings that want wanted[i] each,
+// given in the order of their ranks.  Half of the room is offered evenly, so
+// that a long listing does not keep the others waiting with their cursors
+// held; what is left then goes to the higher ranks first.  When everything
+// wanted fits, everyone gets it.
+std::vector<size_t> share_room(const std::vector<size_t>& wanted, size_t room) {
+  std::vector<size_t> shares(wanted.size(), 0);
+  if (wanted.empty()) return shares;
+  const size_t even = std::max(kLeastAheadShare, room / 2 / wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    shares[i] = std::min({wanted[i], even, room});
+    room -= shares[i];
+  }
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t more = std::min(wanted[i] - shares[i], room);
+    shares[i] += more;
+    room -= more;
+  }
+  return shares;
+}
+
+// Adds the request for the listing's next batch: `batch` entries of the
+// `wanted` ones.  Only a batch asked for whole makes the next one larger.
+void ask_next(RoundListing* listing, size_t wanted, size_t batch, ListingRound* round) {
   if (batch == 0) return;
-  listing->next_batch = static_cast<uint32_t>(std::min<size_t>(2 * batch, kMaxBatch));
+  const size_t next = batch < wanted ? wanted : 2 * wanted;
+  listing->next_batch = static_cast<uint32_t>(std::min<size_t>(next, kMaxBatch));
   ListingRequest r;
   r.kind = ListingRequest::kGetNext;
   r.cursor = listing->cursor;
@@ -63,8 +87,34 @@
   round->requests.push_back(r);
   round->owners.push_back(listing);
   round->get_nexts += batch;
-}
-
+  if (listing->ahead) round->ahead_asked += batch;
+}
+
+}  // namespace
+
+ListingRounds::ListingRounds(IndexClient* client, std::string snap_name,
+                             std::mutex* exchange_mutex)
+    : client_(client), snap_name_(std::move(snap_name)), mutex_(exchange_mutex) {}
+
+void ListingRounds::plan_open(RoundListing* listing, ListingRound* round) const {
+  ListingRequest r;
+  r.kind = ListingRequest::kGetChildren;
+  r.dir = &listing->dir;
+  round->opens.push_back(r);
+  round->opened.push_back(listing);
+}
+
+void ListingRounds::plan_read(RoundListing* listing, ListingRound* round) const {
+  size_t room = left_of(get_next_limit(to_close_.size()), round->get_nexts);
+  if (listing->ahead) {
+    room = std::min(room, left_of(kEntriesAhead, entries_ahead_ + round->ahead_asked));
+  }
+  const size_t wanted = wanted_batch(*listing, first_batch());
+  ask_next(listing, wanted, std::min(wanted, room), round);
+}
+
+// The shares are settled before any request is added: each listing asks once,
+// so that its get-next requests stay in a row.
 void ListingRounds::plan_reads_ahead(ListingRound* round) const {
   std::vector<RoundListing*> ahead;
   for (RoundListing* listing : open_) {
@@ -72,7 +122,14 @@
   }
   std::stable_sort(ahead.begin(), ahead.end(),
                    [](const RoundListing* a, const RoundListing* b) { return a->rank > b->rank; });
-  for (RoundListing* listing : ahead) plan_read(listing, round);
+  const uint32_t first = first_batch();
+  std::vector<size_t> wanted;
+  wanted.reserve(ahead.size());
+  for (const RoundListing* listing : ahead) wanted.push_back(wanted_batch(*listing, first));
+  const size_t room = std::min(left_of(get_next_limit(to_close_.size()), round->get_nexts),
+                               left_of(kEntriesAhead, entries_ahead_ + round->ahead_asked));
+  const std::vector<size_t> batches = share_room(wanted, room);
+  for (size_t i = 0; i < ahead.size(); ++i) ask_next(ahead[i], wanted[i], batches[i], round);
 }
 
 // Get-next runs come first, each listing's in a row (the server keeps a
